A scan cycle in THFScanCycle checks whether a channel is disabled anew in each phase, so toggling a channel during a cycle goes wrong. A channel disabled after Start has asked for its scan lock is skipped at the release, and this cycle leaves the lock behind. A channel enabled after Start is polled and may be moved although no lock was requested. A cycle should keep to the channels that Start asked for a lock. One disabled meanwhile is not moved, but its radio is waited for and its lock released within the usual time limits. One enabled meanwhile joins at the next Start.

Start copies every non-null pointer from Members() into members_ and then asks IsChannelDisabled() for each one. A disabled member gets the "Disabled, no ScanLock" trace and no request, while the others get ScanLockRequest(). The disabled member stays in members_, though, and nothing records which members were actually asked. Every later phase therefore asks IsChannelDisabled() again and treats the present answer as if it were the answer at Start.

That would be sound if a cycle were one uninterrupted call, but it is not. The window's timer calls Step every 10 ms, and each wait can last up to ScanWaitSeconds, which is 3. The window does not block in between, so an operator can probably tick or untick a channel while a cycle is under way. The answer at Start and the answer in a later phase can then differ in both directions.

The first direction leaves a lock behind. Take channels 1 and 2, both enabled at Start, so both receive ScanLockRequest(). Channel 2 is disabled while channel 1 is still being polled. Today StartRelease hits the IsChannelDisabled() test for channel 2 and continues, so ScanLockRelease() is not called for it. The WaitReleased loop short-circuits on the same test, so ScanLockReleased() is not called either. The comment there says that this call also completes the member's own release and restarts its meter polling, so both are left undone. With the new lines channel 2 is released like channel 1, the trace shows "Radio 2 Release ScanLock", and the last phase asks for its confirmation.

The second direction is a member that takes part without a lock. Suppose channel 2 is disabled at Start and is enabled while channel 1 has not answered yet. Today the poll loop no longer skips channel 2 and calls ScanLockPoll() on it, although no request went out. If it returns false, which seems likely, all stays false and the poll phase runs to its deadline. After that, RunSteps no longer skips channel 2 either, so it gets SetHolding() and may be moved without ever having held a lock. With the new lines channel 2 is not in members_ at all, so channel 1 alone decides when polling is finished.

The cause is the same in both cases: membership of the cycle is derived again in each phase instead of being settled once. The natural place to settle it is Start, because that is where the request is made. I put a member into members_ only after its ScanLockRequest(), so the list itself means "asked for a lock in this cycle". No further state is needed, and the class declaration stays as it is. Keeping a second list or a flag per member would store the same fact twice.

With that meaning fixed, I have to decide for each remaining IsChannelDisabled() test whether it still belongs. In the poll and in RunSteps it does. A channel that was disabled after its request should neither hold up the others with an unanswered poll nor be sent to a new frequency. Those two tests stay, each with a comment that says why, because otherwise they look redundant once Start filters the list.

After the moves the test has to go. StartRelease must reach every member of the list, and its own comment already says that it is called for members without a lock as well, since the member itself knows whether it holds one. That also covers a member that was disabled before its poll was answered. WaitReleased has to follow, because starting a release without completing it would only move the gap. WaitRadios comes before the release, and a member may be disabled just after it was moved. Its radio can then still be busy, so I wait for it too before its lock goes.

This has a cost. A disabled channel whose radio keeps reporting busy, or which does not confirm its release, can now hold each of these two waits until its deadline. Both waits are bounded by the same ScanWaitSeconds as for any other member, so the cycle still ends. I accept that in exchange for not dropping the lock. Whether the channel class handles ScanLockRelease() properly while it is disabled still has to be checked.

What happens at Start itself should not change. SetTraceSwitches() is still called for disabled channels, null pointers are still skipped, and the two trace texts and the visiting order remain. InUse is still cleared after Members() has been called. If every channel is disabled, members_ is empty and the loops over it have nothing to do, just as they skip every member today.

A test should use fake members whose disabled state changes between two calls of Step. One case disables a member after Start and expects no ScanStep, one ScanLockRelease and at least one ScanLockReleased for it. A variant lets that member report RadioBusy after its move and expects the release to wait. The other case enables a member after Start and expects no poll, step or release in that cycle, and then a lock request at the next Start.

@@ -221,17 +221,16 @@
 
 void THFScanCycle::Start()
 {
-    // The members are kept as plain pointers until the cycle ends, so they have to stay alive for
-    // as long as Step returns false.
+    // The cycle consists of the members that are asked for a lock here, and the later phases go by
+    // this list: a member disabled before the cycle ends still has its lock released, and one
+    // enabled before then joins at the next Start. The members are kept as plain pointers, so they
+    // have to stay alive for as long as Step returns false.
     members_.clear();
-    if (Members) {
-        for (THFScanMember* member : Members()) {
-            if (member)
-                members_ << member;
-        }
-    }
+    const QList<THFScanMember*> channels = Members ? Members() : QList<THFScanMember*>();
     InUse.clear();
-    for (THFScanMember* m : std::as_const(members_)) {
+    for (THFScanMember* m : channels) {
+        if (!m)
+            continue;
         const QByteArray n = QByteArray::number(m->ChannelNumber());
         m->SetTraceSwitches(TraceOn, FilterTraceOn);
         if (m->IsChannelDisabled()) {
@@ -239,6 +238,7 @@
             continue;
         }
         m->ScanLockRequest();
+        members_ << m;
         TraceLine("Radio " + n + " Set ScanLock");
     }
     phase_ = TPhase::Poll;
@@ -261,6 +261,8 @@
     case TPhase::Poll: {
         bool all = true;
         for (THFScanMember* m : std::as_const(members_)) {
+            // Disabled since Start: its answer no longer matters, as it will not be moved, and the
+            // others need not wait for it. Its lock is still released further down.
             if (m->IsChannelDisabled())
                 continue;
             // The next Step polls again from the first member, so members can be asked more than
@@ -289,7 +291,9 @@
     case TPhase::WaitRadios: {
         bool busy = false;
         for (THFScanMember* m : std::as_const(members_)) {
-            if (!m->IsChannelDisabled() && m->RadioBusy())
+            // Asked of a member disabled since Start as well: it may have been moved before that,
+            // and its lock is not to go while its radio is still at work.
+            if (m->RadioBusy())
                 busy = true;
         }
         if (busy && now <= deadline_)
@@ -305,9 +309,9 @@
     case TPhase::WaitReleased: {
         bool all = true;
         // The loop has no early exit, because ScanLockReleased also completes the member's own
-        // release and restarts its meter polling.
+        // release and restarts its meter polling. A member disabled since Start needs that too.
         for (THFScanMember* m : std::as_const(members_)) {
-            if (!m->IsChannelDisabled() && !m->ScanLockReleased())
+            if (!m->ScanLockReleased())
                 all = false;
         }
         if (!all && now <= deadline_)
@@ -328,6 +332,7 @@
 {
     std::sort(InUse.begin(), InUse.end());
     for (THFScanMember* m : std::as_const(members_)) {
+        // Disabled since Start: it is not moved any more, only its lock is released afterwards.
         if (m->IsChannelDisabled())
             continue;
         m->SetHolding(!m->ScanOK());
@@ -350,10 +355,9 @@
 void THFScanCycle::StartRelease()
 {
     for (THFScanMember* m : std::as_const(members_)) {
-        if (m->IsChannelDisabled())
-            continue;
-        // Called for members without a lock as well, since the member itself knows whether it
-        // holds one. The outcome is checked later, in the WaitReleased phase.
+        // Called for every member that Start asked for a lock, even if it was disabled since or its
+        // lock was not granted, since the member itself knows whether it holds one. The outcome is
+        // checked later, in the WaitReleased phase.
         m->ScanLockRelease();
         TraceLine("Radio " + QByteArray::number(m->ChannelNumber()) + " Release ScanLock");
     }
